The listener tests do not cover a sign-in started while an earlier one still waits, as when a user abandons the first page and tries again. Pin down that the newer sign-in receives the single result and the earlier one gets nothing.

The comment at the top of the test file lists what the tests cover: the bound address, which requests hand a result on once, the reply page, the opened address and stopping with a connection open. A second StartOAuth on a listener whose first sign-in has not finished is not in that list. It is an ordinary situation, because TWebOAuthProvider starts its listener once per provider. A user who closes the sign-in page and tries again therefore reaches the same listener with a new procedure.

The declared contract already settles the outcome. StartOAuth stores the given procedure as the result procedure, and ReturnQuery calls the stored procedure and then clears it. A second call should therefore replace the first procedure, not queue behind it. If that regressed, a result could reach a sign-in the user has given up, or both sign-ins could get one. I test this on TOAuthThread and not through a provider, because each StartOAuth call there takes its own procedure. Two separate TResults objects then show directly which sign-in was served.

As an example, First and Second are both started before any request arrives, and then a form post carries SAMLResponse=s. Second must hold exactly that text and First must be empty. Today no assertion in this file would notice if the two were swapped. A later post with SAMLResponse=late stands for the abandoned page being completed after all. It must leave Second at one entry and First still empty, which rules out the earlier procedure coming back once the newer one is used up. Both posts must still be answered with the normal reply page.

The checks read the results after Browse returns, so they rely on the result being handed on before the connection closes. The header says a result is processed on its connection thread, so that order probably holds, and no extra wait is needed. The listener itself needs no change, but the opening comment should mention the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The browser sign-in's loopback listener, driven by a socket client of the test's own on
 // loopback: what it binds, which requests hand a result on (once), the reply page, the
-// address it opens, and stopping while a browser connection is still open.
+// address it opens, a new sign-in taking over from one still waiting, and stopping while a
+// browser connection is still open.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -193,6 +194,23 @@
   // A second post finds the result used up.
   EXPECT_EQ(Browse(L->LocalPort(), {Post("SAMLResponse=second")}), Page);
   EXPECT_EQ(Results.Take().size(), 1u);
+}
+
+// A sign-in started while an earlier one still waits takes over: the next result is its own.
+TEST(SignInListener, ANewSignInReplacesTheOneStillWaiting) {
+  auto L = TOAuthThread::CreateInstance(BackUrl, {}, TPingAuthCallbackThread::Class());
+  ASSERT_NE(L, nullptr);
+  TResults First;
+  TResults Second;
+  L->StartOAuth(u"x", First.Proc(), [](const String &) {});
+  L->StartOAuth(u"y", Second.Proc(), [](const String &) {});
+  const std::string Page = TOAuthCallbackThread::ReplyPage(BackUrl);
+  EXPECT_EQ(Browse(L->LocalPort(), {Post("SAMLResponse=s")}), Page);
+  EXPECT_EQ(Second.Take(), std::vector<std::string>{"SAMLResponse=s"});
+  // A late post, as from the page given up, reaches neither.
+  EXPECT_EQ(Browse(L->LocalPort(), {Post("SAMLResponse=late")}), Page);
+  EXPECT_EQ(Second.Take().size(), 1u);
+  EXPECT_TRUE(First.Take().empty());
 }
 
 TEST(SignInListener, StoppingEndsAnOpenBrowserConnection) {
